In the test of the installed network manager, the check that a reset leaves the caller's manager alive passes even if the manager was destroyed, and the next check accepts a null manager. Both should fail when NetworkAccess breaks its ownership promise.

installedManagerIsHandedOut holds the fake in a std::unique_ptr and, after NetworkAccess::resetManager(), runs QVERIFY(fake) with the comment that the fake is not destroyed. A unique_ptr only reports whether it stores a pointer. It does not learn that someone else deleted the object, so the check is true whatever resetManager() does. The line after it only requires that manager() differs from the fake, and a null pointer satisfies that too.

Suppose resetManager() wrongly deletes the installed manager. Today fake.get() still returns the old address, QVERIFY(fake) passes, and the test goes on to install a dangling pointer. With a QPointer, fake becomes null as soon as the object is destroyed, so the same QVERIFY(fake) fails at the right line. Similarly, if manager() returns nullptr after the reset, the present comparison with the fake's address passes, whereas a separate non-null check fails.

I could keep the unique_ptr and add a QPointer beside it, but then a failing check would return from the function and the unique_ptr would delete an object that is already gone. Giving the fake a local QObject parent avoids this: a destroyed child leaves its parent's list, and a surviving one is deleted with the parent. The test therefore still owns the fake, and a failure stays an ordinary failure. The test already uses QPointer for the manager made earlier, so the fake is watched in the same way. The deliberate destruction later in the test becomes a delete through the QPointer, and the include of memory goes because nothing else in the file probably needs it.

For the manager that comes back after the reset, I also compare its cookie jar with CookieStore::shared(). The header promises the shared jar for the application's manager, and the test already expects it of the one made once the fake is gone. The order of install, reset, reinstall and destruction stays the same, so the test should still pass with a NetworkAccess that keeps its documented contract.

@@ -13,8 +13,6 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
-
-#include <memory>
 
 using Mode = FakeReply::Mode;
 
@@ -36,20 +34,26 @@
     {
         QPointer<QNetworkAccessManager> made = NetworkAccess::manager();
         QVERIFY(made);
-        auto fake = std::make_unique<FakeNetworkAccessManager>();
-        NetworkAccess::setManager(fake.get());
+        // The parent owns the fake, the pointer only watches it: it turns null
+        // when anything destroys the fake, which is then not deleted twice.
+        QObject owner;
+        QPointer<FakeNetworkAccessManager> fake = new FakeNetworkAccessManager(&owner);
+        NetworkAccess::setManager(fake.data());
         QVERIFY(!made); // the manager made before was reset
-        QCOMPARE(NetworkAccess::manager(), fake.get());
+        QCOMPARE(NetworkAccess::manager(), fake.data());
         QCOMPARE(fake->cookieJar(), CookieStore::shared());
         QCOMPARE(fake->redirectPolicy(), QNetworkRequest::NoLessSafeRedirectPolicy);
         QCOMPARE(fake->transferTimeout(), NetworkAccess::TransferTimeoutMs);
 
         NetworkAccess::resetManager();
         QVERIFY(fake); // not destroyed: the test owns it
-        QVERIFY(NetworkAccess::manager() != fake.get());
+        QNetworkAccessManager *own = NetworkAccess::manager();
+        QVERIFY(own);
+        QVERIFY(own != fake.data());
+        QCOMPARE(own->cookieJar(), CookieStore::shared());
 
-        NetworkAccess::setManager(fake.get());
-        fake.reset();
+        NetworkAccess::setManager(fake.data());
+        delete fake.data();
         QNetworkAccessManager *after = NetworkAccess::manager();
         QVERIFY(after);
         QCOMPARE(after->cookieJar(), CookieStore::shared());
